The benchmark's comparison behind a USB bridge always plays the latency timer at 16 ms and then at 1 ms. Someone whose adapter is set to another value, such as 4 ms, cannot measure what that setting costs a whole update. Please add an option `--bridge-latency MS` that plays the slower of the two runs with the given timer and reports its cost against 1 ms. It should accept whole numbers from 2 to 255 and refuse other values with a message and exit status 2. `--no-bridge` should still leave the bridge runs out when both options are given. Without the new option, the results should stay as they are.

When the bridge runs are enabled, `Run` plays the same update twice more. The two timer values come from `latencies`, which is filled from `kDefaultLatencyMs` and `kLowLatencyMs`, that is 16 and 1. The only control over this is `--no-bridge`, which sets the boolean `bridges` to false and drops both runs. The simulated bridge itself takes any timer: `UsbBridge` is constructed with a latency in milliseconds, and `Play` already receives one. The restriction therefore sits entirely in the fixed array and in the closing line, which prints `kDefaultLatencyMs` as the slower timer.

That matters because the cost of the timer is what these two runs exist to show. A developer with an adapter set to 4 ms gets a figure for 16 ms and would have to estimate their own case from the cost per turnaround. Scaling that figure is only a guess, because the bridge's timer runs free and each answer waits for however much of the current period is left. Playing the update with the real setting gives the answer directly.

I replace the boolean parameter of `Run` with `uint32_t bridgeMs`, where 0 means no runs behind a bridge. `Play` and `TimedPty` already use 0 for no bridge, so the meaning carries over, and one parameter covers both questions. The alternative is to keep the 16 ms run and add a third for the requested value. That would lengthen a benchmark that plays whole updates in real time, and the closing line, which compares exactly two totals, would need a new form. Substituting the slower value keeps the loop, both output lines and the arithmetic as they are.

The 1 ms run stays fixed because it is the mode the program asks for and so the natural baseline. It also determines the lower bound. A requested timer of 1 would compare two identical settings and report only noise as a cost, and 0 would mean no bridge at all. I therefore accept values from `kLowLatencyMs + 1`, which is 2. The upper bound is 255, the longest timer that common bridges of this kind can be set to.

Parsing goes into a small helper, `ReadLatency`, built on `strtol`, whose header `stdlib.h` is already included. It has to see that a number was read, that nothing follows it, and that the value is in range. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check. The helper prints its own message to stderr, because the general usage text would not tell the user which values are allowed. A trailing `--bridge-latency` without a value falls through to the usage text, as the path options already do.

Take `--bridge-latency 4`. Today no branch matches it, so the program prints the usage text and returns 2. With the option, `bridgeMs` becomes 4, `latencies` holds 4 and 1, and the last line reads "the 4 ms timer costs" followed by the measured difference. For `--bridge-latency 4ms`, `strtol` stops at the "m", so the helper refuses the value and the program returns 2 before any update is played. With no option, `bridgeMs` keeps its initial 16, so the array and the printed text are the same as now.

The two options can appear together in either order. If `--no-bridge` simply set `bridgeMs` to 0 while parsing, a later `--bridge-latency` would turn the runs back on. I keep `bridges` as its own flag and clear `bridgeMs` once the loop has finished, so `--no-bridge` always wins. The opening comment and the usage text need the new option too, and the comment should state this precedence.

A long timer may exceed a read timeout in the tool under test and make the update fail. In that case `ran` becomes false, the closing comparison is skipped and `Run` returns false, which is a fair result for that setting. A check should pin down that 2 and 255 are accepted, that 1, 256, an empty text and `4ms` return 2, that both orders with `--no-bridge` play no bridge runs, and that the default still names 16 ms.

@@ -18,12 +18,14 @@
 // read from and written to the terminal; quorbsl-cli is a child process, measured with wait4.
 // Goals: host overhead under 2 % of the total, peak memory under 16 MiB.
 //
-//   cli_update_bench [--sensor-cli PATH] [--rk20-cli PATH] [--gaps] [--no-bridge]
+//   cli_update_bench [--sensor-cli PATH] [--rk20-cli PATH] [--gaps] [--bridge-latency MS]
+//                    [--no-bridge]
 //
 // Each build serves one device kind, so each update needs the quorbsl-cli of its build: this
 // build's own for its kind, another named by its option (README, "Benchmarks"). --gaps lists the
-// host's silences over 20 ms with the pause found in each; --no-bridge leaves out the runs behind
-// a USB bridge.
+// host's silences over 20 ms with the pause found in each; --bridge-latency plays the slower run
+// behind a USB bridge with a latency timer of MS (2 to 255) instead of 16 ms; --no-bridge leaves
+// out the runs behind a USB bridge, whatever --bridge-latency says.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -444,8 +446,10 @@
   return true;
 }
 
+// Plays one update and reports on it. `bridgeMs`: the latency timer of a USB bridge to compare
+// with the low-latency mode's (0: no runs behind a bridge).
 bool Run(const char* name, const std::string& cli, const sim::Scenario& scenario,
-         const std::vector<Pause>& pauses, bool gaps, bool bridges) {
+         const std::vector<Pause>& pauses, bool gaps, uint32_t bridgeMs) {
   std::printf("\n== %s (%s)\n", name, cli.c_str());
   std::unique_ptr<TimedPty> played;
   Outcome o;
@@ -499,11 +503,11 @@
   const size_t turnarounds = pty.Turnarounds();
   std::printf("  turnarounds     %8zu     host writes that the device answered\n", turnarounds);
   bool ran = true;
-  if (bridges) {
-    // The same update behind a USB bridge: at its default latency timer, and at the 1 ms of
-    // the driver's low-latency mode that QuorBSL asks for.
+  if (bridgeMs != 0) {
+    // The same update behind a USB bridge: with its latency timer at `bridgeMs`, and at the
+    // 1 ms of the driver's low-latency mode that QuorBSL asks for.
     double totalMs[2] = {0, 0};
-    const uint32_t latencies[2] = {kDefaultLatencyMs, kLowLatencyMs};
+    const uint32_t latencies[2] = {bridgeMs, kLowLatencyMs};
     for (int i = 0; i < 2 && ran; ++i) {
       std::unique_ptr<TimedPty> bridged;
       Outcome b;
@@ -515,7 +519,7 @@
     }
     if (ran)
       std::printf("      the %u ms timer costs %.2f s over %u ms: %.1f ms per turnaround\n",
-                  kDefaultLatencyMs, (totalMs[0] - totalMs[1]) / 1000, kLowLatencyMs,
+                  bridgeMs, (totalMs[0] - totalMs[1]) / 1000, kLowLatencyMs,
                   turnarounds ? (totalMs[0] - totalMs[1]) / static_cast<double>(turnarounds) : 0.0);
   }
   return overheadMet && memoryMet && ran;
@@ -539,11 +543,29 @@
   return s;
 }
 
+// Reads the latency timer that --bridge-latency names, in whole milliseconds. False, having said
+// why, unless it is longer than the low-latency mode's, which it is compared with, and no longer
+// than such a bridge can be set to.
+bool ReadLatency(const char* text, uint32_t* ms) {
+  constexpr long kShortestMs = kLowLatencyMs + 1;
+  constexpr long kLongestMs = 255;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kShortestMs || value > kLongestMs) {
+    std::fprintf(stderr, "--bridge-latency: \"%s\" is not a whole number from %ld to %ld\n", text,
+                 kShortestMs, kLongestMs);
+    return false;
+  }
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sensorCli, rk20Cli;
   bool gaps = false, bridges = true;
+  uint32_t bridgeMs = kDefaultLatencyMs;
   if (QUORBSL_BUILD_TYPE == kSensorBuild) sensorCli = QUORBSL_CLI_PATH;
   if (QUORBSL_BUILD_TYPE == kRk20Build) rk20Cli = QUORBSL_CLI_PATH;
   for (int i = 1; i < argc; ++i) {
@@ -554,22 +576,25 @@
       rk20Cli = argv[++i];
     } else if (a == "--gaps") {
       gaps = true;
+    } else if (a == "--bridge-latency" && i + 1 < argc) {
+      if (!ReadLatency(argv[++i], &bridgeMs)) return 2;
     } else if (a == "--no-bridge") {
       bridges = false;
     } else {
       std::fprintf(stderr,
                    "usage: cli_update_bench [--sensor-cli PATH] [--rk20-cli PATH] [--gaps] "
-                   "[--no-bridge]\n");
+                   "[--bridge-latency MS] [--no-bridge]\n");
       return 2;
     }
   }
+  if (!bridges) bridgeMs = 0;  // --no-bridge holds wherever it stands among the options
   bool ok = true;
   if (!sensorCli.empty())
-    ok &= Run("sensor through a KVD", sensorCli, SensorScenario(), kSensorPauses, gaps, bridges);
+    ok &= Run("sensor through a KVD", sensorCli, SensorScenario(), kSensorPauses, gaps, bridgeMs);
   else
     std::printf("\n== sensor through a KVD: skipped (--sensor-cli names the default build's)\n");
   if (!rk20Cli.empty())
-    ok &= Run("Rk20", rk20Cli, Rk20Scenario(), kRk20Pauses, gaps, bridges);
+    ok &= Run("Rk20", rk20Cli, Rk20Scenario(), kRk20Pauses, gaps, bridgeMs);
   else
     std::printf("\n== Rk20: skipped (--rk20-cli names the Rk20 build's quorbsl-cli)\n");
   return ok ? 0 : 1;
